When the gateway refuses credentials, it can say how many seconds must pass before the next attempt. A refused password change drops that figure and always reports a wait of 0, so the user is invited to retry at once. A refused login can lose it too, when another member of the answer has an unexpected type. Both operations should report the wait whenever the answer holds a usable number, in whole seconds, rounded up and limited to one day. Which statuses count as a wrong password, and which as a communication failure, must stay as it is.

`ConnectionErrorException` carries an error kind and a number of seconds, and the domain describes it as a failed login or password change whose seconds are the wait the gateway asks for. Login fills in that number: for 401 and 403 it passes `waitSeconds(response.body)`. The password change ends with `throw ConnectionErrorException(ConnectionError::wrongPassword, 0)`. The response is in a local variable at that point, but its body is never looked at.

The effect is easiest to see with one body. Suppose a password change is answered with 401 and `{"authFailureCount":3,"nextAuthInSecs":30}`. The present code throws `wrongPassword` with 0 seconds, although the same body at login gives 30. A caller that trusts the 0 lets the user try again immediately, and an attempt made inside the waiting time is probably refused again.

The second weakness is in `waitSeconds` itself. It builds a whole `dto::AuthFailure` and then uses only `nextAuthInSecs`. That object also has `authFailureCount`, declared as an optional integer, so a count of another type makes the conversion fail as a whole. The `catch` block turns that failure into 0. With `{"authFailureCount":"3","nextAuthInSecs":30}` a perfectly good 30 is discarded because of a member that nobody reads here.

For that reason I read the one member from the decoded object instead of going through the data object. `decodeJsonObject` stays the way in, so text that is no JSON and JSON that is no object still end in the `catch` block with 0. A missing `nextAuthInSecs` gives 0, as `value_or(0)` does today. The price is that the key name now appears in this function as well, which I accept for a single member.

The conversion of the value gets its own small function, `toWaitSeconds`. It returns 0 for anything that is not a JSON number, which covers null, text and nested objects. I test the type explicitly and do not rely on an exception, because a wait that is not a number is simply a wait that was not stated.

A fraction needs a decision, because the exception holds whole seconds. The member is declared as an integer today, so a value such as 12.2 is probably either rejected or cut short. Both are wrong in the same direction: the user is told to come back before the gateway is ready. I round up with `std::ceil`, so 12.2 becomes 13 and a whole number such as 30 stays 30.

I do the rounding and the limiting in `double`. A very large unsigned number could wrap around when it is read as a signed 64-bit integer, and would then be limited to 0 and not to the maximum. As a `double` it stays large and ends at the limit. The limits themselves do not move: 90000 still gives 86400 and -5 still gives 0. The clamp also comes before the conversion to `int`, so the narrowing always works on a value that fits.

To keep the two operations from drifting apart again, I build the exception in one place. `refusedCredentials` takes the response and returns a `ConnectionErrorException` with `wrongPassword` and the wait from the body. Login throws it for 401 and 403, and the password change throws it at its end. The alternative is to replace the 0 with a call to `waitSeconds` and leave two constructions side by side, but two separate spellings of the same failure are how the wait came to be forgotten in one of them.

I also have to decide which password change answers are searched for a wait. Limiting it to 401 and 403 would mirror login, but the gateway answers a wrong old password with 500, so the most ordinary refusal would still report 0 even if its body named a wait. I therefore read the body of every answer that counts as a refusal, whatever its status. A body without `nextAuthInSecs` gives 0, so a plain 400 or 500 with an empty body behaves exactly as before.

The boundary between a refusal and a communication failure stays where it is. Status 408 and every status above 500 are thrown as `DomainErrorException` before the body is considered, so a 503 whose body happens to contain `nextAuthInSecs` remains a domain error. Login likewise keeps `notFound` for 408 and 522 and leaves the other statuses to the common check.

There is one small side effect. The decoder logs text it cannot parse, which is why empty bodies are sorted out first. A refused password change with a plain text body now passes through that decoder and leaves a log entry, as a refused login already does. The decoder masks secrets in what it logs, so I see no reason for a separate silent parser, and the empty body check protects the password change as well.

No lifetime token is needed for this. The password change takes none because it touches no member after the `co_await`, and that remains true: `refusedCredentials` and `waitSeconds` are free functions that work on the local response. I reword the comment to say so in terms of `co_await`, since the word wait now has a second meaning there. The comment above `waitSeconds` speaks only of login and has to cover both operations.

For callers, the exception types and error kinds stay the same, and only the number of seconds can differ. The user repository awaits the password change and the connection adapter awaits the login. Whether the repository hands the seconds on to the user interface still has to be checked. If it does not, the fix is correct at this level but not yet visible to a user.

Tests should pin the password change with 401 and a wait of 30, with 500 and a wait of 30, and with 500 and an empty body, expecting 30, 30 and 0 seconds, all with `wrongPassword`. A 503 with a wait in its body should still give the domain error. For login, a text in `authFailureCount` next to a wait of 30 should give 30, a wait of 12.2 should give 13, and a wait given as text should give 0. The limits deserve cases too: 90000 gives 86400 and -5 gives 0.

@@ -3,8 +3,9 @@
  * or exceptions. Plain reads and writes hand back the endpoint's own task, so their answers are
  * judged inside `RestEndpoint`. Login, password change, location and firmware update are
  * coroutines of their own, because they judge the status code or set the request options
- * themselves. Those that use `m_endpoint` again after waiting take a token from `m_lifetime` first
- * and check it once the answer is there.
+ * themselves. Login and password change report refused credentials in the same way, with the wait
+ * that the gateway's answer asks for. Those that use `m_endpoint` again after waiting take a token
+ * from `m_lifetime` first and check it once the answer is there.
  */
 #include "system_rest_api.h"
 
@@ -12,14 +13,35 @@
 
 #include "core/qv_logger.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace orbilume::infrastructure {
 
 namespace {
 
-/// The wait a refused login answer asks for; 0 when the body is empty or
-/// does not say.
+/// The longest wait that is passed on, in seconds: one day.
+constexpr double kLongestWaitSeconds = 24 * 3600;
+
+/// The wait `value` stands for, in whole seconds from 0 to one day; 0 when it
+/// is no number.
+int toWaitSeconds(const Json &value)
+{
+    if (!value.is_number()) {
+        return 0;
+    }
+    // A started second counts as a whole one, so that nobody is told to try again too early: 12.2
+    // becomes 13.
+    const double seconds = std::ceil(value.get<double>());
+    // Limits the wait before it is narrowed to an int: 90000 becomes 86400 and -5 becomes 0. As a
+    // double, even a number beyond 64 bits keeps its sign and ends at the upper limit.
+    return int(std::clamp(seconds, 0.0, kLongestWaitSeconds));
+}
+
+/// The wait that the answer to a refused login or password change asks for; 0
+/// when the body is empty or does not say.
 int waitSeconds(const QString &body)
 {
     // An empty body is sorted out first, so that it does not pass through the decoder, which logs
@@ -28,14 +50,23 @@
         return 0;
     }
     try {
-        const auto failure = dto::AuthFailure::fromJson(decodeJsonObject(body));
-        // Limits the wait to one day before it is narrowed to an int: 90000 becomes 86400, -5
-        // becomes 0, and a missing value counts as 0.
-        return int(std::clamp<qint64>(failure.nextAuthInSecs().value_or(0), 0, 24 * 3600));
+        const Json answer = decodeJsonObject(body);
+        // Reads this one member and not the whole `dto::AuthFailure`, so that an odd
+        // "authFailureCount" next to it does not cost a usable wait.
+        const auto wait = answer.find("nextAuthInSecs");
+        return wait == answer.end() ? 0 : toWaitSeconds(*wait);
     } catch (const std::exception &) {
         // A refusal is a refusal, whatever its body looks like.
         return 0;
     }
+}
+
+/// The failure for credentials that the gateway refused with `response`,
+/// together with the wait it asks for. Login and password change both throw
+/// it, so that neither of them loses the wait.
+ConnectionErrorException refusedCredentials(const QvResponse &response)
+{
+    return ConnectionErrorException(ConnectionError::wrongPassword, waitSeconds(response.body));
 }
 
 // Both a missing location and one the user may not read end here, so callers of `getLocation` get
@@ -66,8 +97,7 @@
     case 408:
     case 522: throw ConnectionErrorException(ConnectionError::notFound, 0);
     case 401:
-    case 403:
-        throw ConnectionErrorException(ConnectionError::wrongPassword, waitSeconds(response.body));
+    case 403: throw refusedCredentials(response);
     default: m_endpoint.apiUtils().checkResponseWithoutData(response);
     }
 }
@@ -111,8 +141,10 @@
 }
 
 // Tells a refused password from a failed communication: 400, 401 and 500 give `wrongPassword`,
-// while 408, 502 and 503 give a domain error, `technicalError` for these three. Nothing after the
-// wait touches a member, so no lifetime token is taken.
+// while 408, 502 and 503 give a domain error, `technicalError` for these three. A refusal carries
+// the seconds that its body asks for, as at login: a 401 with {"nextAuthInSecs":30} gives 30, and
+// an empty body gives 0. Nothing after the `co_await` touches a member, so no lifetime token is
+// taken.
 QCoro::Task<> SystemRestApi::changeUserPassword(QString username, QString oldPassword,
                                                 QString newPassword)
 {
@@ -132,7 +164,9 @@
     if (response.statusCode == 408 || response.statusCode > 500) {
         throw domain::DomainErrorException(ApiUtils::getDomainError(response.statusCode));
     }
-    throw ConnectionErrorException(ConnectionError::wrongPassword, 0);
+    // Every answer that is left is a refusal. Its body is asked for the wait whatever the status
+    // is, because a wrong old password comes as a 500 and not as a 401 or 403.
+    throw refusedCredentials(response);
 }
 
 QCoro::Task<QString> SystemRestApi::getHostname()
